The CRC-32C tests do not hold each implementation to the same standard. The table version is checked directly against a single nine-byte known value, the hardware version is never given a known value by name, and the split-input test uses only 257 bytes, too short to reach the striped path for long inputs. Please have the known-value and split-input tests cover the dispatching, table and, where the CPU supports it, hardware versions, with the split test also using a long input. A failure should say which version is wrong. The existing expectations must stay.

The known-value test ends with `value(ascending)` and then one direct call, `extend_table(0, "123456789", 9)`. `value` is a thin wrapper over `extend`, and `extend` uses the SSE4.2 instruction when the CPU has it and the table otherwise. What `value` proves therefore depends on the machine. On a CPU with the instructions, `ascending` goes to the hardware version, and the table's only fixed reference is the nine-byte string.

The comment beside that call already gives the right reason for it: comparing two versions shows only that they agree. That argument applies to each fixed value, not just to one, and it applies to the hardware version as well. `extend_hardware` meets a fixed value only if `extend` happens to choose it, and a failure would not say which version ran.

The split test has a related weakness in its input size. `data` holds 257 bytes, so no head or tail can be longer than that. The hardware version probably starts joining interleaved stripes at 768 bytes, so this test never carries a checksum out of a striped head or into a striped tail. The direct comparison of the hardware and table versions on long inputs probably catches most such faults, but it is skipped without the instructions and does not chain two calls. The promise that a checksum survives any split is thus tested only on short data.

I want one list of versions that both tests walk through. It holds `extend` and `extend_table` always, and `extend_hardware` only when `hardware_available()` returns true, because calling it on an unsupported CPU would probably crash the test program. The three functions share one signature, so a function pointer paired with a name is enough. Writing the hardware checks out by hand in each test would also work, but it would repeat the guard and make it easy to forget a version in one place. Skipping the whole test is worse, since the table still needs checking on those machines.

In the known-value test the `value` calls stay, because they cover the public wrapper. Each version then gets the same references directly, under a `SCOPED_TRACE` with its name. Take `ascending`, the bytes 0 to 31. Today, on a CPU with SSE4.2, `value(ascending)` must give 0x46DD794E, while `extend_table` is not asked about those bytes here. With the new loop, `extend_table` and `extend_hardware` must each return 0x46DD794E themselves. The nine-byte check on the table is kept as one pass of that loop.

In the split test I keep 257 bytes and add 2000. Replacing the short size would lose the cases where both parts are short. At 257 bytes a split at 128 gives a head of 128 and a tail of 129, which is all the present test can reach in the middle of its input. At 2000 bytes a split at 1000 gives two parts of 1000 bytes each, so both are past 768. For any split of the long input at least one part has 1000 bytes or more, and splits from 768 to 1232 put both parts at 768 or above.

The ends still matter: split 0 gives an empty head, whose checksum is 0, and a split equal to the size gives an empty tail that must leave the checksum unchanged. Both are included for the two sizes. The generator keeps its seed and fills the 257 bytes first, so the short input has the same content as before. `whole` still comes from `value`, so a table result that differs from the dispatching version fails here too. The work stays small, at 2001 splits of 2000 bytes for up to three versions.

The split assertion should report the version, the size and the split, because with nested loops a bare mismatch would be hard to place; the present table assertion carries no message at all. The opening comment also needs a small update, since the last test now covers each version on a short and a long input. No new include is needed, as `std::vector` and `std::string` are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks CRC-32C against known values, then compares the hardware and table versions over many
  * lengths, alignments and starting checksums. The comparisons are skipped where the CPU lacks the
- * instructions. The last test checks that a checksum can be carried across any split of the input.
+ * instructions. The last test checks that each version can carry a checksum across any split of a
+ * short and of a long input.
  */
 #include "util/crc32c.h"
 
@@ -14,6 +15,18 @@
 namespace zududor::crc32c {
 namespace {
 
+struct Version {
+  const char* name;
+  decltype(&extend) fn;
+};
+
+// extend() picks a version by CPU, so tests that call only extend() leave the other one unchecked.
+std::vector<Version> versions() {
+  std::vector<Version> all = {{"extend", extend}, {"extend_table", extend_table}};
+  if (hardware_available()) all.push_back({"extend_hardware", extend_hardware});
+  return all;
+}
+
 TEST(Crc32cTest, KnownValues) {
   EXPECT_EQ(value("123456789"), 0xE3069283u);
   EXPECT_EQ(value(""), 0u);
@@ -22,9 +35,16 @@
   std::string ascending(32, '\0');
   for (int i = 0; i < 32; ++i) ascending[i] = static_cast<char>(i);
   EXPECT_EQ(value(ascending), 0x46DD794Eu);
-  // The table version gets a known value of its own, since the comparisons below show only that
-  // the two versions agree.
-  EXPECT_EQ(extend_table(0, "123456789", 9), 0xE3069283u);
+  // Each version gets the known values directly, since the comparisons below show only that the
+  // two versions agree.
+  for (const auto& version : versions()) {
+    SCOPED_TRACE(version.name);
+    EXPECT_EQ(version.fn(0, "123456789", 9), 0xE3069283u);
+    EXPECT_EQ(version.fn(0, ascending.data(), 0), 0u);
+    EXPECT_EQ(version.fn(0, std::string(32, '\0').data(), 32), 0x8A9136AAu);
+    EXPECT_EQ(version.fn(0, std::string(32, '\xff').data(), 32), 0x62A8AB43u);
+    EXPECT_EQ(version.fn(0, ascending.data(), ascending.size()), 0x46DD794Eu);
+  }
 }
 
 TEST(Crc32cTest, HardwareAndTableAgreeAtEveryLengthAndAlignment) {
@@ -64,14 +84,20 @@
 
 TEST(Crc32cTest, ExtendOfSplitInputEqualsOneShot) {
   std::mt19937 gen(7);
-  std::string data(257, '\0');
-  for (auto& c : data) c = static_cast<char>(gen());
-  const auto whole = value(data);
-  // Both ends are included, so an empty head and an empty tail are covered too.
-  for (std::size_t split = 0; split <= data.size(); ++split) {
-    const auto head = value(data.data(), split);
-    ASSERT_EQ(extend(head, data.data() + split, data.size() - split), whole) << split;
-    ASSERT_EQ(extend_table(extend_table(0, data.data(), split), data.data() + split, data.size() - split), whole);
+  // With 257 bytes both parts stay short. With 2000 the head, the tail or both are longer than 768
+  // bytes, so striped parts are joined too.
+  for (const std::size_t size : {257, 2000}) {
+    std::string data(size, '\0');
+    for (auto& c : data) c = static_cast<char>(gen());
+    const auto whole = value(data);
+    for (const auto& version : versions()) {
+      // Both ends are included, so an empty head and an empty tail are covered too.
+      for (std::size_t split = 0; split <= size; ++split) {
+        const auto head = version.fn(0, data.data(), split);
+        ASSERT_EQ(version.fn(head, data.data() + split, size - split), whole)
+            << version.name << " size " << size << " split " << split;
+      }
+    }
   }
 }
 
